In the test library, an item added with page text gets a search index entry that leaves out its tags, size, favorite and read flags and HTML format. A search test therefore cannot find such an item by its tag through the index. The entry should agree with the stored item on these details.

When a TestItem has page text, add fills a Corlith::IndexEntry with the uuid, title, domain, url and the two times, and nothing else. IndexEntry also has tags, sizeBytes, isFavorite, isRead and formats, and these stay at their defaults: an empty list, zero, false, false and an empty map. The stored Item does carry the values from the spec, so the two stores of one test library disagree about the same page. The tags matter most, because the index counts them among its searchable text next to title, domain and OCR text.

Take a spec with tags {"travel"}, favorite true, size 300 and the page text "a moment on the road". At present the index receives an entry with no tags, isFavorite false and sizeBytes 0, so an index search for "travel" misses the item unless its title or domain holds the word. With the new lines the entry has the tag "travel", isFavorite true, sizeBytes 300 and "html" marked true in formats, and the same search can find it. A spec with only a title and page text still gets empty tags, size 0 and false flags, and its entry gains just the "html" mark.

I could copy the missing fields from spec, but the HTML format is not part of TestItem, and a second hand-made copy of the spec is how the two stores came to differ. I therefore read the values from the item that was just saved, including the ones already copied today. The entry's updatedAt keeps following capturedAt. I leave authors, canonicalUrl, isPinned and ocrDone alone, since TestItem has no field for any of them.

Items without page text still get no entry, because the condition on spec.pageText stays. Existing tests compare the rows of an SQL search with an in-memory one; both probably draw on this same index, so they should keep agreeing, but that is worth checking. A useful test adds an item whose tag occurs in neither its title, its domain nor its page text, and expects searchIDs on that tag to return its uuid. searchPageSnippets for the same word should give an empty text, since the match lies outside the page text.

@@ -50,7 +50,8 @@
 }
 
 // The item is saved before its folder is made and its text indexed. No page file is written, so
-// tests get the database record and an existing folder, not a readable page.
+// tests get the database record and an existing folder, not a readable page. The index entry takes
+// its details from the saved item, so that both stores describe the same page.
 std::shared_ptr<Item> TestLibrary::add(const TestItem &spec)
 {
     const QString uuid = uuidOf(spec.number);
@@ -78,11 +79,17 @@
     // standard items only number 10 has one.
     if (!spec.pageText.isEmpty()) {
         Corlith::IndexEntry entry;
-        entry.uuid = uuid;
-        entry.title = spec.title;
-        entry.domain = spec.domain;
-        entry.url = url;
-        entry.capturedAt = hoursIn(spec.hour);
+        entry.uuid = item->uuid();
+        entry.title = item->title();
+        entry.domain = item->domain();
+        entry.url = item->url();
+        // Tags are searchable text in the index; the size, flags and formats are its metadata.
+        entry.tags = item->tags();
+        entry.sizeBytes = item->sizeBytes();
+        entry.isFavorite = item->isFavorite();
+        entry.isRead = item->isRead();
+        entry.formats.insert(QStringLiteral("html"), item->hasHtmlFormat());
+        entry.capturedAt = item->capturedAt();
         entry.updatedAt = entry.capturedAt;
         searchIndex.index(entry, Corlith::SearchContent{spec.pageText, std::nullopt});
     }
